StretchButtonImage ignores a mask colour: a button picture whose transparency is held as a mask rather than an alpha channel comes out fully opaque, with the mask colour showing. Pixels in the mask colour should come out transparent. Pictures with an alpha channel must stretch as before.

A wxImage can hold transparency in two ways: as an alpha channel, or as one mask colour that stands for "not painted". The pixel copy in StretchButtonImage knows only the first. It writes source.GetAlpha(sx, y) when the source has alpha, and wxIMAGE_ALPHA_OPAQUE in every other case. A source with only a mask therefore falls into the opaque case. Its colours are copied by SetRGB and the mask itself is not consulted, so the mask colour ends up as ordinary solid paint. The navigation bar drawing stretches its pictures through this function. A GIF with a transparent colour probably reaches it with a mask, although how that picture is loaded still has to be checked.

I want the alpha choice in a small helper beside ForEachButtonSlice, which decides per pixel. An alpha channel counts as it stands. Without one, a pixel that equals the mask colour in red, green and blue is transparent, and any other pixel is opaque. The alternative is to copy the source and call InitAlpha on the copy, which turns a mask into alpha. That allocates a second full picture only to read it once, whereas the loop already visits each pixel it needs. Giving the result a mask is no better, because the function already writes its result with an alpha channel.

Take a source without alpha whose mask colour is (255, 0, 255). A copied pixel of that colour gets alpha 255 today and will get 0. Its RGB is still copied as (255, 0, 255), which does not show at alpha 0. A pixel of (255, 0, 254) gets 255 both before and after, because the match is exact.

If a picture has both alpha and a mask, the alpha wins, so its result does not change. This agrees with LoadImage, which turns a mask into an alpha channel. A picture with neither stays opaque. A test should pin down the masked pixel, a pixel of a neighbouring colour, and a source with both, where a pixel in the mask colour keeps its own alpha.

@@ -98,6 +98,19 @@
     copy(sourceWidth - half, right, half);
     for (int x = half; x < right; x += 4)
         copy(half - 2, x, 4);
+}
+
+// The alpha of one pixel of a picture that holds its transparency either as an alpha channel or
+// as a mask colour. An alpha channel counts as it stands; the mask is looked at only without one.
+// A picture with neither is opaque.
+unsigned char PixelAlpha(const wxImage& image, int x, int y)
+{
+    if (image.HasAlpha())
+        return image.GetAlpha(x, y);
+    const bool masked = image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
+                        image.GetGreen(x, y) == image.GetMaskGreen() &&
+                        image.GetBlue(x, y) == image.GetMaskBlue();
+    return masked ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
 }
 } // namespace
 
@@ -124,7 +137,8 @@
             for (int y = 0; y < height; ++y)
             {
                 stretched.SetRGB(tx, y, source.GetRed(sx, y), source.GetGreen(sx, y), source.GetBlue(sx, y));
-                stretched.SetAlpha(tx, y, source.HasAlpha() ? source.GetAlpha(sx, y) : wxIMAGE_ALPHA_OPAQUE);
+                // The new picture has no mask, so a masked pixel must become transparent here.
+                stretched.SetAlpha(tx, y, PixelAlpha(source, sx, y));
             }
         }
     });
